When memory runs out while the tail of a block is being copied with CopyTail, the call returns false but leaves the target holding whatever items were copied before the failure. A caller that keeps that block is left with a truncated tail that looks like real content. A failed CopyTail should leave its target empty, and a failed split should still leave the second block as it was.

CopyRange appends items one at a time, and when one cannot be added it only tidies up that one. If the item fails after its index entry went in, the entry is dropped and false is returned. If the index entry itself fails, false is returned at once. Everything appended earlier stays, and the comment there tells callers to copy into a block they can discard or clear. CopyTail does neither: its own comment admits that on false, out holds the items copied before memory ran out. The line filler returns straight away when CopyTail fails, so the partly filled block stays in its hands.

Clearing out inside CopyTail would be enough for that symptom, but it would repeat a duty that SplitItems already carries by hand. When second is empty, SplitItems saves its end and continuation, clears it and puts both values back, only because CopyRange may have left items behind. I prefer to give CopyRange itself the all-or-nothing rule. It notes a cursor at the block's end before the first append, and on failure it calls RemoveRange from there to the current end. Both failure exits then share one path, SplitItems needs no saving and restoring, and CopyTail needs only a truthful comment.

The awkward case is an item that fails after its index entry was appended, because the index is then one entry ahead of the arrays. The cursor keeps the index position and the count of each kind separately, so the rollback removes the extra index entry and takes from each array only what was really added. That holds even when the very first item fails: no array count has grown, yet one index entry has to go. If the first index append fails, both cursors are equal and there is nothing to take back.

Take a tail of three text runs where the third run cannot be stored. Today CopyTail returns false with two runs left in out; with the rollback it returns false and out has a count of 0. For a split into an empty second whose end position is 900, the same failure today empties second and writes 900 back. With the rollback, second is empty again and its 900 is never touched, since CopyRange changes neither the end nor the continuation. A copy that succeeds gives the same items as before; the only extra work is setting up one cursor per call.

Other callers of CopyRange probably discard or clear their target on failure already, and that stays correct, merely redundant. A test should make an allocation fail partway through CopyTail and check that the result is false, that out has no items and that CheckInvariants holds. A second case should do the same for a split into an empty second with a known end and continuation, and expect both values unchanged. Whether the tests have a way to force an allocation failure still has to be checked.

@@ -210,10 +210,19 @@
     // counts.
     for (uint32_t k = 0; k < kItemKindCount; ++k) at[k] = counts[k];
     BlockContents& src = const_cast<BlockContents&>(from);
+    // All or nothing: a failure removes whatever was appended behind the end this block has now.
+    BlockCursor before;
+    before.Init(this, false);
+    const auto rollBack = [&] {
+        BlockCursor after;
+        after.Init(this, false);
+        RemoveRange(before, after);
+        return false;
+    };
     Changed();
     for (int32_t i = start; i < end; ++i) {
         const BlockItem entry = *from.index_.Get(i);
-        if (index_.Append(entry) < 0) return false;
+        if (index_.Append(entry) < 0) return rollBack();
         bool ok = true;
         uint32_t kind = entry.kind;
         src.WithArray(kind, [&](auto& a) {
@@ -221,12 +230,8 @@
             // The item's pointer type picks the destination array.
             ok = item && AppendTo(BlockArrays::Of(*this, item), *item);
         });
-        if (!ok) {
-            // Only the last index entry is dropped. Items copied before stay, so callers copy into
-            // a block they can discard or clear.
-            index_.Remove(index_.Count() - 1, 1);
-            return false;
-        }
+        // This item's index entry is already in; the rollback removes it with the items before it.
+        if (!ok) return rollBack();
         ++at[kind];
     }
     return true;
@@ -275,15 +280,10 @@
         // The page keeps its items where they are: only the rest is copied, then dropped here.
         // An empty second takes it in the storage it has.
         if (second.Count() == 0) {
-            if (!second.CopyRange(*this, cursor.position, Count(), cursor.counts, end.counts)) {
-                // On failure the empty second keeps its end and continuation, and drops the part
-                // it had copied.
-                const uint32_t keptEnd = second.end_, keptContinuation = second.continuation_;
-                second.Clear();
-                second.end_ = keptEnd;
-                second.continuation_ = keptContinuation;
+            // A failed CopyRange takes its items back and leaves the end and continuation alone,
+            // so second is then still empty with the values it had.
+            if (!second.CopyRange(*this, cursor.position, Count(), cursor.counts, end.counts))
                 return false;
-            }
         } else {
             // A second that already holds items gets the tail through a temporary block, so it is
             // unchanged if the copy fails.
@@ -322,7 +322,7 @@
 }
 
 bool BlockContents::CopyTail(const BlockCursor& from, BlockContents& out) const {
-    // On false, out holds the items copied before memory ran out.
+    // On false, out is empty: it is cleared here and CopyRange takes back a partial copy.
     out.Clear();
     BlockCursor end;
     end.Init(const_cast<BlockContents*>(this), false);
